The timing and the length of the vector CPU's instructions are hard to check. The cost is a default of 1 that many separate cases of execute overwrite, and two-byte instructions move PC a second time inside their own case. To compare the interpreter with a timing list, one has to read the whole instruction decoder. I want the fixed cycle cost and the byte length of each opcode to be readable in one place, with only the data-dependent parts decided elsewhere. Programs must run exactly as today, with the same cycles, PC, registers and compare fields.

Today execute declares cycles with the value 1, and each instruction that costs something else assigns its own number. The RAM instructions of rows 0x6, 0x7 and 0xA to 0xD assign 3, the table read in case 0x2 of the 0xE0-0xFF group assigns 7, and multiply_step is followed by an assignment of 2. An instruction that costs 1 says nothing at all, so a forgotten assignment looks exactly like a deliberate cost of 1. That is the main weakness I want to remove.

The length has the same problem in a different form. The run loop sets PC with step_pc(address, 1) for every opcode, and the instructions with an operand byte then set it again with step_pc(address, 2). This happens for 0x20, for 0x30, for the whole 0x4 row and for 0xE2 and 0xF2. Nothing outside those cases tells a reader that these opcodes take two bytes.

The jumps add a third variation. The block for 0x50-0x57 and the case for 0x58-0x5F both start from 2 cycles and raise the cost to 4 when the jump is taken. Each also excludes its last opcode, 0x57 or 0x5F, by hand, and each handles its unconditional opcode in a separate branch. The rule "2, plus 2 if taken" is therefore written out twice, with two assignments of 4 in each copy.

I plan to use two tables of 256 entries, kCycles and kBytes, laid out with one row per high nibble. That layout matches the way execute already decodes, because its outer switch is on op >> 4 and the 0xE0-0xFF group switches on the low nibble. A row can then be compared with a timing list directly. I prefer two plain tables to one table of pairs, since sixteen small numbers per row stay readable and pairs would double the width.

I considered a function that computes the cost with a switch, but that would only move the scattered cases to another place and would keep the implicit default. I also considered charging the table cost in the run loop and letting execute return only the extra cycles. I rejected that because execute already uses -1 to report wait-for-frame, and a single return value that means either the whole cost or -1 is easier to follow. So cycles starts as kCycles[op], and execute still returns the total.

Two costs depend on the data. A taken jump costs kJumpTakenCycles more, and normalise costs one cycle per shift. The normalise function can return s.T instead of 1 + s.T, because the 1 is in the table. With A = 0x040 and B = 0x010 it shifts three times. The present code returns 1 + 3 = 4, and the new code adds 3 to the table's 1, which is again 4. With zero in both accumulators it stops at the limit of 16 shifts, so the cost is 17 either way.

For the jumps, I let condition answer for all eight low-bit values: 0 is always true and 7 is always false. Opcodes 0x50 and 0x58 then count as jumps that are always taken, and 0x57 and 0x5F as jumps that never are. A single jump function tests the condition, sets PC and returns the extra cycles. The only difference in the target is that 0x50 uses s.P * 4096 as its page, while the others use address & 0xF000, so that choice belongs in the same function.

Some examples confirm the jump costs. Opcode 0x58 costs 4 now, and it will cost the table's 2 plus 2 for the taken jump. Opcode 0x5F costs 2 and leaves PC after the opcode in both versions. Opcode 0x5C jumps when cmp_operand equals cmp_old, for a total of 4 cycles, and otherwise costs 2. The 0x50-0x57 block must still save last_result before it toggles acc, and it must still return early, so I leave that order alone.

For the length, the run loop can set PC with step_pc(address, kBytes[op]) before it calls execute. The two-byte cases read their operand through image(address + 1u), which depends on address and not on PC, so advancing PC earlier does not change what they read. The table read of 0xE2 and 0xF2 uses the accumulator as its address, so it is unaffected as well. None of the two-byte cases calls a bus handler, so no handler can notice the earlier update.

Take 0x25 and then 0x20 0x80 as an example. The first adds 5, costs 1 cycle and moves PC by one byte. The second adds 0x80, costs 3 cycles and moves PC by two bytes. Under the present code these numbers come from the default, the loop and the branch for a zero nibble. Under the new code they are the entries 1 and 3 in kCycles and 1 and 2 in kBytes, and the case itself only chooses between the next byte and lo as the operand.

Wait-for-frame needs care. Opcodes 0xE5 and 0xF5 return -1, so no table cost is ever charged for them, and I enter 0 in kCycles with a comment to show that. Their length is 1 in kBytes, but a doubled opcode skips its second byte. That skip depends on the next byte of the program, so it stays in the wait-for-frame case with its own step_pc call.

A table can also go wrong in a new way. With a fixed size of 256, a missing row would silently become zeros, and an opcode that costs 0 would probably let the run loop continue without using up its budget. I therefore leave the array size out and check it with a static_assert on each table, so a missing or extra entry does not compile. The assertion cannot catch two rows in the wrong order, which is why each row carries its opcode in a comment.

Callers should notice no difference. The board code runs slices of 512 cycles and time-stamps its output through vcpu_slice_elapsed, so an altered cost would shift those stamps. The cost is still deducted after execute returns, because changing that moment would change what a handler sees during the call. An existing test expects vcpu_run(1) to return 17, which is probably the normalise case with zero accumulators, and that total is unchanged.

A useful test would run each opcode except 0xE5 and 0xF5 from a reset state with a budget of 1, then check the returned cycles and PC against numbers written out independently. It should include both outcomes of a conditional jump, 0x50 with a nonzero P, and normalise with three shifts. The wait-for-frame opcodes need their own check, once followed by the same byte and once by a different one. A two-byte instruction at the last address of the image is worth including too, since its operand and the next PC both wrap.

@@ -19,6 +19,51 @@
 // Opcode 0x00 loads zero for one cycle, so running this image only spends the budget.
 const uint8_t kBlankImage[VCPU_IMAGE_SIZE] = {};
 
+// Cycles of each opcode: one row per high nibble, one column per low nibble. A taken jump and the
+// shifts of normalise cost more than their entry; execute adds that part. 0xE5/0xF5 hold 0 because
+// wait-for-frame drops the rest of the budget instead of being charged.
+constexpr uint8_t kCycles[] = {
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x0_
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x1_
+    3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x2_
+    3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x3_
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,  // 0x4_
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // 0x5_ (not taken)
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,  // 0x6_
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,  // 0x7_
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x8_
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x9_
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,  // 0xA_
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,  // 0xB_
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,  // 0xC_
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,  // 0xD_
+    1, 3, 7, 2, 1, 0, 2, 2, 3, 2, 2, 1, 1, 1, 1, 1,  // 0xE_
+    1, 3, 7, 2, 1, 0, 2, 2, 3, 2, 2, 1, 1, 1, 1, 1,  // 0xF_
+};
+static_assert(sizeof(kCycles) == 256, "one cost per opcode");
+constexpr int32_t kJumpTakenCycles = 2;
+
+// Bytes of each opcode with its operand, laid out the same way. A doubled 0xE5/0xF5 skips one more.
+constexpr uint8_t kBytes[] = {
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x0_
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x1_
+    2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x2_
+    2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x3_
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // 0x4_
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x5_
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x6_
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x7_
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x8_
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x9_
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0xA_
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0xB_
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0xC_
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0xD_
+    1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0xE_
+    1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0xF_
+};
+static_assert(sizeof(kBytes) == 256, "one length per opcode");
+
 int32_t no_input(int32_t) { return 0; }
 void no_output(int32_t, int32_t) {}
 void no_draw(int16_t, int16_t, int16_t, int16_t, int32_t) {}
@@ -81,16 +126,25 @@
 }
 
 bool condition(uint8_t op) {
-  // 0x51-0x56 and 0x59-0x5E share these tests; execute filters out low bits 0 and 7, so default is
-  // condition 6.
+  // 0x50-0x57 and 0x58-0x5F share these tests: 0x50/0x58 always jump, 0x57/0x5F never do.
   switch (op & 7) {
+    case 0: return true;
     case 1: return s.x_flag != 0;
     case 2: return s.ready_flag != 0;
     case 3: return s.cmp_operand < s.cmp_old;
     case 4: return s.cmp_operand == s.cmp_old;
     case 5: return (s.carry_word & 0x1000) != 0;
-    default: return (s.cmp_a & 1) != 0;
-  }
+    case 6: return (s.cmp_a & 1) != 0;
+    default: return false;
+  }
+}
+
+// Runs a jump of the 0x5_ row: to J in page P for 0x50, in the current page for the others.
+// Returns the cycles to add to the kCycles entry.
+int32_t jump(uint8_t op, uint16_t address) {
+  if (!condition(op)) return 0;
+  s.PC = uint16_t((op == 0x50 ? s.P * 4096 : address & 0xF000) + s.J);
+  return kJumpTakenCycles;
 }
 
 void multiply_step() {
@@ -130,7 +184,8 @@
     s.B = (s.B * 2) & 0xFFE;
     ++s.T;
   }
-  return 1 + s.T;
+  // One cycle per shift; the first cycle is the kCycles entry.
+  return s.T;
 }
 
 void draw() {
@@ -144,26 +199,20 @@
 }
 
 // Executes the instruction at address whose opcode is op (PC already past the
-// opcode); returns its cycles, or -1 for wait-for-frame, which ends the run.
+// opcode and its operand byte); returns its cycles, or -1 for wait-for-frame, which ends the run.
 int32_t execute(uint8_t op, uint16_t address) {
   uint8_t lo = op & 0x0F;
+  // Only jumps and normalise add to this.
+  int32_t cycles = kCycles[op];
   if (op >= 0x50 && op <= 0x57) {  // jumps that switch the accumulator
     // Taken before the switch below, so it is the accumulator this instruction ran with.
     s.last_result = acc_reg();
-    int32_t cycles = 2;
-    if (op == 0x50) {
-      s.PC = uint16_t(s.P * 4096 + s.J);
-      cycles = 4;
-    } else if (op != 0x57 && condition(op)) {
-      s.PC = uint16_t((address & 0xF000) + s.J);
-      cycles = 4;
-    }
+    cycles += jump(op, address);
     // Happens whether or not the jump was taken; the early return skips the reset to A at the end
     // of execute.
     s.acc ^= 1;
     return cycles;
   }
-  int32_t cycles = 1;
   switch (op >> 4) {
     case 0x0: load(uint16_t(lo * 256), uint16_t(~(lo * 256))); break;
     case 0x1: {
@@ -175,52 +224,27 @@
     }
     case 0x2:
       // A zero nibble means the operand is the next byte: 0x25 adds 5, while 0x20 0x80 adds 0x80.
-      if (lo == 0) {
-        add(image(address + 1u));
-        s.PC = step_pc(address, 2);
-        cycles = 3;
-      } else {
-        add(lo);
-      }
+      add(lo == 0 ? image(address + 1u) : lo);
       break;
-    case 0x3:
-      if (lo == 0) {
-        subtract(image(address + 1u), true);
-        s.PC = step_pc(address, 2);
-        cycles = 3;
-      } else {
-        subtract(lo, true);
-      }
-      break;
+    case 0x3: subtract(lo == 0 ? image(address + 1u) : lo, true); break;
     case 0x4: {
       uint8_t d = image(address + 1u);
       // The operand's nibbles are swapped around the opcode's: 0x43 0x21 gives J = 0x123.
       s.J = uint16_t((d & 0x0F) * 256 + (d & 0xF0) + lo);
-      s.PC = step_pc(address, 2);
-      cycles = 3;
       break;
     }
-    case 0x5:  // 0x58-0x5F
-      cycles = 2;
-      if (op == 0x58) {
-        s.PC = uint16_t((address & 0xF000) + s.J);
-        cycles = 4;
-      } else if (op != 0x5F && condition(op)) {
-        s.PC = uint16_t((address & 0xF000) + s.J);
-        cycles = 4;
-      }
-      break;
-    case 0x6: s.I = ram_index(op); add(vcpu_ram[s.I]); cycles = 3; break;
-    case 0x7: s.I = ram_index(op); subtract(vcpu_ram[s.I], true); cycles = 3; break;
+    case 0x5: cycles += jump(op, address); break;  // 0x58-0x5F
+    case 0x6: s.I = ram_index(op); add(vcpu_ram[s.I]); break;
+    case 0x7: s.I = ram_index(op); subtract(vcpu_ram[s.I], true); break;
     case 0x8: s.P = lo; break;
     case 0x9:
       if (s.acc == VCPU_ACC_A) vcpu_bus.output(op & 7, ~s.A & 1);
       break;
-    case 0xA: s.I = ram_index(op); load(vcpu_ram[s.I], uint16_t(~vcpu_ram[s.I])); cycles = 3; break;
-    case 0xB: s.I = ram_index(op); subtract(vcpu_ram[s.I], false); cycles = 3; break;
-    case 0xC: s.I = uint8_t(vcpu_ram[ram_index(op)]); cycles = 3; break;
+    case 0xA: s.I = ram_index(op); load(vcpu_ram[s.I], uint16_t(~vcpu_ram[s.I])); break;
+    case 0xB: s.I = ram_index(op); subtract(vcpu_ram[s.I], false); break;
+    case 0xC: s.I = uint8_t(vcpu_ram[ram_index(op)]); break;
     // Stores leave the compare fields alone, so a following jump still tests the earlier result.
-    case 0xD: s.I = ram_index(op); vcpu_ram[s.I] = acc_reg() & 0xFFF; cycles = 3; break;
+    case 0xD: s.I = ram_index(op); vcpu_ram[s.I] = acc_reg() & 0xFFF; break;
     default: {  // 0xE0-0xFF
       // A reference, so shifts written through s.A or s.B below show up in r; old keeps the value
       // from before.
@@ -234,18 +258,15 @@
         case 0x1:
           if (op == 0xE1) s.J = vcpu_ram[s.I];
           else s.I = uint8_t(vcpu_ram[s.I]);
-          cycles = 3;
           break;
         case 0x2: {
+          // The byte after the opcode is skipped, not used.
           uint8_t v = image(r);
           load(v, uint16_t(~v));
-          // The byte after the opcode is skipped, not used.
-          s.PC = step_pc(address, 2);
-          cycles = 7;
           break;
         }
-        case 0x3: multiply_step(); cycles = 2; break;
-        case 0x4: cycles = normalise(); break;
+        case 0x3: multiply_step(); break;
+        case 0x4: cycles += normalise(); break;
         case 0x5:
           s.halted = 1;
           s.last_result = r;
@@ -254,22 +275,20 @@
           // frame too.
           if (image(address + 1u) == op) s.PC = step_pc(address, 2);
           return -1;
-        case 0x6: vcpu_ram[s.I] = r & 0xFFF; cycles = 2; break;
+        case 0x6: vcpu_ram[s.I] = r & 0xFFF; break;
         case 0x7:
           if (op == 0xF7) s.watchdog = 0;
           add(vcpu_ram[s.I]);
-          cycles = 2;
-          break;
-        case 0x8: subtract(vcpu_ram[s.I], true); cycles = 3; break;
+          break;
+        case 0x8: subtract(vcpu_ram[s.I], true); break;
         case 0x9: {
           uint16_t m = vcpu_ram[s.I];
           uint16_t v = r & m;
           compare(old, m & 0xFFF, uint16_t(~v));
           r = v & 0xFFF;
-          cycles = 2;
           break;
         }
-        case 0xA: load(vcpu_ram[s.I], uint16_t(~vcpu_ram[s.I])); cycles = 2; break;
+        case 0xA: load(vcpu_ram[s.I], uint16_t(~vcpu_ram[s.I])); break;
         case 0xB:  // shift right: A logical, B arithmetic
           r = s.acc == VCPU_ACC_A ? uint16_t(r >> 1) : asr12(r);
           shift_compare(op, old, r);
@@ -356,7 +375,7 @@
     uint8_t op = image(address);
     // Sampled before execute, because condition 1 reads the flag rather than X.
     if (op == 0x51 || op == 0x59) s.x_flag = (s.X & 0xFFF) != 0x800;
-    s.PC = step_pc(address, 1);
+    s.PC = step_pc(address, kBytes[op]);
     int32_t cycles = execute(op, address);
     ++vcpu_instructions;
     if (cycles < 0) {
